The answer sheet says for each asked quantity whether it can be negative. For active power it says so for the total alone. When a sheet asks for the P of one phase or load branch, that P is treated as possibly negative even if its resistance is not, so the student's sheet is less informative there than for the total.

Mark a single phase's or branch's P as non-negative when the load it belongs to has no negative resistance. After a delta line break, treat the two series branches as one load. The answer for the total P must stay as it is.

The flag in question is `q.nonNegative`, set in `MakeAnswerSheet`. Today it is true in two cases: `Modulus(key)` holds, or the key's field is exactly `PTotal` and `PowerNonNegative` finds no negative resistance in the mode's slot. `Modulus` returns false for any label that starts with "P", so the power of a single phase depends on the second case, and the comparison with `PTotal` excludes it there. `Pa`, `Pb` and `Pc` are therefore always reported as possibly negative, whatever the resistances are.

This does not match the rule that the code states for itself. The comment above `PowerNonNegative` speaks of the P of loads without negative resistances, and the header describes the flag in the same way. The physical reason is the same for one branch as for the sum, because the active power of a resistance R carrying a current I is R times I squared. `SheetOptions` lets a caller choose any record fields, so a sheet can ask for these powers. The flag probably guides how a negative answer is explained or accepted, so a missing flag means a less helpful sheet.

The smallest change would be to accept the three phase fields and keep the check over all branches of the mode. That would never set the flag wrongly for a phase that the check covers, but it would be too cautious: one negative resistance in phase B would also clear the flag for phase A. It would also be wrong for the third position of a star line break, because the present loop stops after two branches there and never looks at `Rc`. I prefer to ask first which branches a power field belongs to, and then to test just those.

So I introduce `LoadOfPower`, which maps a field and a mode to a `BranchRange`, that is, a first branch position and a count. `PTotal` keeps its present range: two positions for a star line break and three for the other modes. A phase power gets its own single position. A field that is not the P of a load gets a count of zero, and `PowerNonNegative` then returns false before its loop. Without that early return an empty range would pass the loop and wrongly make Q non-negative.

The delta line break needs separate treatment. Its record holds the directly fed phase in the first position and the series pair in the other two. `Pa` is the power of the direct phase, so its own resistance decides. For `Pb` and `Pc` I require both series resistances to be non-negative. I have not confirmed whether those fields hold the two branch powers separately or a power of the whole pair. The joint requirement is safe under either reading, and at worst it leaves the flag unset for one good branch beside a negative one.

Take a star in the normal mode with resistances 10, -5 and 20 Ом, and a sheet that asks for `Pa`, `Pb` and `PTotal`. Under the present lines all three flags are false: the first two because the field is not `PTotal`, the last because the loop meets -5. Under the new lines `Pa` has the range of position 0 alone, 10 passes, and its flag becomes true. `Pb` has position 1, -5 fails, and its flag stays false. `PTotal` still covers three positions and stays false.

Now take a star line break whose slot holds `Ra` 10, `Rb` 20 and `Rc` -5. `PTotal` is flagged non-negative today, since two positions are checked, and it remains so. `Pc` refers to the third position, where the record keeps the older values of that position's own phase. Its range is that position alone, so -5 leaves its flag false. Reusing the two-branch loop for every power would have set it to true by mistake.

A NaN resistance must not earn the flag. The existing test is written as a negated `>=`, which fails on NaN, and I keep it in that form. A resistance of exactly zero counts as non-negative, as it already does for the total. The stored power could then be a tiny rounding residue of either sign, but the flag describes the circuit and not the last bits of the computed value.

The mapping relies on the P fields and the R fields both advancing by `kBranchStride` from one branch to the next. Both sequences are worth a `static_assert`, so that a reordering of the record stops the build instead of silently pairing a power with another branch's resistance. I leave `PBalance` out on purpose: it is probably the power on the supply side, where the neutral wire may also count, and the rule here concerns loads. The comment on `Modulus` should also say that P is decided elsewhere.

A test should ask for `Pa`, `Pb`, `Pc`, `Qa` and `PTotal` through the `fields` option. With one negative resistance in a star, it should expect only that phase's P and the total to lose the flag among the P values, and `Qa` never to have it. A delta line break with a negative series resistance should keep the flag on `Pa` and clear it on `Pb` and `Pc`. The callers that pass only the task get the default key fields, which are probably the totals for power, so their sheets should seldom differ, if at all.

@@ -4,6 +4,9 @@
  * its field name, tolerance, whether it can be negative and the section of the part that first
  * defines it. SectionLines later cuts that section back out of the mode's part by the same
  * SectionOf rule, so the two must agree on what opens a section.
+ *
+ * A quantity cannot be negative when it is a modulus, or when it is the active power of a load,
+ * whole or of a single branch, whose resistances are not negative.
  */
 #include "check/AnswerSheet.h"
 
@@ -126,6 +129,7 @@
 }
 
 // True only for magnitudes: angles and labels starting with Re, Im, R, X, P or Q are signed.
+// Whether a P can in fact be negative depends on the load, which PowerNonNegative looks at.
 bool Modulus(const KeyRow& key) {
     if (key.angle) {
         return false;
@@ -138,12 +142,46 @@
     return true;
 }
 
-// P of loads without negative resistances cannot be negative.
-bool PowerNonNegative(const SolutionRecord& slot, const ModeOfRun& mode) {
-    // A star line break checks two branches, other modes three. The negated test also fails on
-    // NaN.
-    const int n = mode.star && mode.kind == ModeKind::LineBreak ? 2 : 3;
-    for (int k = 0; k < n; ++k) {
+// Consecutive branch positions of the record; none when count is 0.
+struct BranchRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The active powers and the resistances of the branches lie equally far apart in the record.
+static_assert(Pb == Pa + kBranchStride && Pc == Pa + 2 * kBranchStride);
+static_assert(Rb == Ra + kBranchStride && Rc == Ra + 2 * kBranchStride);
+
+// The branches whose load takes the active power kept in `field`; none for any other field.
+BranchRange LoadOfPower(int field, const ModeOfRun& mode) {
+    const bool lineBreak = mode.kind == ModeKind::LineBreak;
+    if (field == PTotal) {
+        // A star line break leaves two branches, other modes are checked on all three.
+        return {0, mode.star && lineBreak ? 2 : 3};
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (field != Pa + kBranchStride * k) {
+            continue;
+        }
+        // A delta line break keeps the directly fed phase first, then the series pair, which
+        // counts as one load.
+        if (!mode.star && lineBreak && k > 0) {
+            return {1, 2};
+        }
+        return {k, 1};
+    }
+    return {};
+}
+
+// P of a load without negative resistances cannot be negative; false for a field that is not
+// such a P.
+bool PowerNonNegative(const SolutionRecord& slot, int field, const ModeOfRun& mode) {
+    const BranchRange load = LoadOfPower(field, mode);
+    if (load.count == 0) {
+        return false;
+    }
+    // The negated test also fails on NaN.
+    for (int k = load.first; k < load.first + load.count; ++k) {
         if (!(slot[Ra + kBranchStride * k] >= 0)) {
             return false;
         }
@@ -191,7 +229,7 @@
             q.quantity = std::string(kFieldNames[key.field]);
             q.nonNegative =
                 Modulus(key) ||
-                (key.field == PTotal && PowerNonNegative(run.state.modeSlots[mode.mode.slot], mode.mode.of));
+                PowerNonNegative(run.state.modeSlots[mode.mode.slot], key.field, mode.mode.of);
             q.tolerance = AnswerTolerance(key, options.tolerance);
             // Empty when no line defines the quantity, and SectionLines then returns nothing for
             // it.
